A skin setting can be changed with a number or with a text, but the change only works when that form matches the setting. Typed text for the canvas width sets the width to 0, a number for the notes empties them, and undo restores neither. Let either form of value work for either kind of setting, with undo restoring the previous value. Text that is not a whole number should leave a number setting unchanged.

ModifySkinSettingsCommand has one constructor that takes an int and one that takes a QString, and each fills only the members of its own kind. The int constructor sets m_value and reads m_oldValue if numberSetting finds the property. The text constructor sets m_textValue and m_oldTextValue and never consults numberSetting. Which pair is written later depends on the property, because a null pointer from the number lookup is what sends a change down the text path. If the form of the value and the kind of the setting disagree, redo and undo therefore use members that still hold their defaults, 0 or an empty string.

Take a skin whose width is 640 and a command built from the text "800" for CanvasWidth. Today m_value and m_oldValue both stay 0, so redo writes 0 and undo writes 0 again, and the 640 is lost. The opposite case, the number 2024 for CanvasSkinNotes on a skin whose notes say "Draft", leaves both text members empty, so the notes are cleared and undo does not bring them back. With the conversion in place, the first command holds 800 and 640, and the second holds "2024" and "Draft".

I want to convert in the constructors, because they already know the property and have the model at hand, and the old value has to be read there anyway. Converting at redo would mean parsing again on every run, and it would still need the right old value recorded beforehand. Rejecting a mismatched form would be safe, but each caller would then have to know which settings are numbers, and numberSetting already answers that here. The controller passes its value and property straight to this command, so this is a convenient place to accept both forms.

Text that does not parse needs a defined result. I fall back to the current value, so "wide" on a width of 640 gives 640 for both redo and undo. Spaces around the number are trimmed, so " 800 " counts as 800, while "12.5", an empty text or a number too large for an int falls back. I do not mark such a command obsolete: QUndoStack would then skip its redo, and the model would not emit the changed() that lets a panel show the real value again. The cost is an undo step that changes nothing. Negative numbers pass through just as they do in the int constructor, since range checks are a separate question.

Commands whose form already matches keep their values: an int for a number setting still stores the same m_value and m_oldValue, and a text for a text setting never enters the new branch. Consecutive changes of one number setting merge, so a width given as "800" and then as 820 should probably become one step that undoes to 640; that deserves a test. Tests should also pin redo and undo for both mismatched forms, the trimmed number, and the unparsable text. The comment saying that the old value stays 0 for other properties has to describe both kinds now, and the comment at the top should state what a text does to a number setting.

@@ -3,7 +3,9 @@
  * Number settings are reached through a pointer into the skin, which serves both reading and
  * writing, while text settings go through a separate getter and setter. A null pointer from the
  * number lookup is what sends a change down the text path. The old value is read when the command
- * is built, so the skin must still hold it at that moment.
+ * is built, so the skin must still hold it at that moment. Either kind of setting takes its new
+ * value as a number or as a text; a text that is not a whole number leaves a number setting as it
+ * is.
  */
 #include "skineditor/controller/commands/modifyskinsettingscommand.h"
 
@@ -66,6 +68,15 @@
     }
 }
 
+// The whole number that the text holds, spaces around it allowed; the fallback when it holds none
+// or one that does not fit an int.
+int numberFromText(const QString &text, int fallback)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? number : fallback;
+}
+
 } // namespace
 
 ModifySkinSettingsCommand::ModifySkinSettingsCommand(const SkinModel2SPtr &model, int value,
@@ -73,10 +84,13 @@
     : SkinUndoCommand(model, parent)
     , m_prop(prop)
     , m_value(value)
+    , m_oldTextValue(textSetting(*model, prop))
 {
-    // For a property that is not a number, the old value stays 0 and undo does not read it.
+    // A text setting gets the number written out; its redo and undo read only the text values.
     if (const int *setting = numberSetting(*model, prop))
         m_oldValue = *setting;
+    else
+        m_textValue = QString::number(value);
     log(Q_FUNC_INFO);
 }
 
@@ -87,6 +101,11 @@
     , m_textValue(value)
     , m_oldTextValue(textSetting(*model, prop))
 {
+    // A number setting reads only the number values, and keeps its value when the text has none.
+    if (const int *setting = numberSetting(*model, prop)) {
+        m_oldValue = *setting;
+        m_value = numberFromText(value, m_oldValue);
+    }
     log(Q_FUNC_INFO);
 }
 
